The determinism tests play the same battle twice but compare the two runs only once, after the last frame. Runs that part midway and look alike at the end still pass, and a real mismatch prints two long texts that do not say when it began. The same-seed test also ignores health. Both tests should compare the runs at regular moments from the start of the battle, including every unit's health and position. A failure should name the earliest moment and unit that differ. Keep the existing end checks, and cover the failure report with a test.

Both determinism tests make the same promise: two battles with the same inputs are the same battle. What they check is narrower. Each run plays to its stopping point, is turned into one string, and that string is compared with the one from the first run. Nothing that happens between StartBattle and the stopping point is ever looked at.

That leaves two weaknesses. The first is coverage: a difference in the middle of the fight that has vanished by the last frame goes unnoticed. The second is diagnosis: when the strings do differ, the failure prints both texts whole. In a chaotic physics fight a tiny early divergence has probably spread to many units by the end, so the final text says very little about where it started.

The same-seed test has a further gap. Its string is made of o.ended, the result and o.positions, so health is not part of it. The thread-count test already writes u->Health() in front of each position. A run where a unit survives with different health but stands in the same place would pass the first test and fail the second, which is an odd difference between two tests with one purpose.

I want a record of the battle as a sequence of checkpoints. A Checkpoint holds the physics step count and one text entry per unit, and a Trail is a vector of them. Sample() in the fixture builds one checkpoint from BlueUnits() and RedUnits(). Each entry starts with the side and the index in that list, so an entry read alone in a failure message still identifies its unit.

The unit lists hold eng::Ref<Unit>, which reads as empty once the unit is deleted. The thread-count test skips such entries. In a checkpoint I write "gone" instead, because skipping would hide which unit vanished, and an index would no longer match its unit. With "gone", a unit that is deleted in one run and alive in the other shows up as a difference of that very unit.

For the comparison I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_EQ over the checkpoints. After the first divergence nearly every later checkpoint would probably fail too, and the output would be as unreadable as today's. SameTrail stops at the earliest checkpoint and the first differing unit in it, and puts the step and both entries into the message. It also rejects a different number of units or of checkpoints.

The thread-count test drives its own frames, so sampling there is simple. It takes one checkpoint straight after StartBattle and another after every 30th frame. I count step from 1 to 360 instead of 0 to 359, so that step % 30 is zero on the last frame. The run is still 360 frames, and with the starting checkpoint that makes 13 checkpoints, the last of them at the moment the final string is built.

The same-seed test goes through Fight, whose frames run inside RunToResult. That helper lives in the shared fixture, so I would rather not need a hook in it. It can simply be called again: it adds its listener, runs, and removes the listener before returning. So when a trail is asked for, Fight calls it in slices of one game second and samples after each slice until the battle has ended or maxSeconds is used up.

Slicing has one small side effect. RunToResult breaks only once more than the requested time has passed, so every slice may run one frame longer than a second. Sixty slices can therefore last up to about 61 seconds instead of 60. Both runs are sliced identically, so the comparison is fair. While the time scale is 0 the helper does not break on time at all, so the freeze at the end of a battle does not cut a slice short.

The trail is an optional pointer that defaults to null. Calls of Fight with only maxSeconds take the same single RunToResult call as now, with the same time limit. Sampling always would be simpler to write, but it would alter the timing of tests that have no use for a trail.

Take an example where both runs end with the same result and positions, but one unit finishes with health 84 in the first run and 66 in the second. Today the two strings of the same-seed test are equal, and it passes. With the trail, the entries for that unit differ at the latest in the final checkpoint, so SameTrail returns a failure that quotes "health 84" and "health 66" with the step number.

Take another where the threaded run first differs from the single-threaded one at frame 100. Today the test prints two full texts as they stand after frame 360. With checkpoints every 30 frames, those after frames 30, 60 and 90 match. If the difference is still there after frame 120, the message names that checkpoint's physics step, so the search narrows to half a second of game time.

Numbers go through an ostringstream at its default precision of six significant digits, the same as the existing strings. I do not tighten this to full precision, because bitwise equality is a stronger promise than the current checks establish. The existing EXPECT_EQ checks on the final strings stay too, since they cover the result and the ending, which the trail does not contain.

The comparison needs its own test, since in a healthy program the two battle tests only ever see it succeed. With a small handmade trail I check that equal trails pass, and that two differences at steps 50 and 100 produce a message naming step 50 and the red unit changed there. A missing unit and a missing checkpoint must each fail as well. That test needs no physics, so it pins the report exactly.

@@ -2,7 +2,11 @@
 // one-sided battle never ends by itself.
 #include "BattleFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/WorkerPool.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,32 @@
     BattleResult result = BattleResult::Draw;
     std::string positions;
 };
+
+// Every unit at one moment of a battle, one text per unit, blue before red.
+struct Checkpoint {
+    int64_t step = 0; // physics steps taken by then
+    std::vector<std::string> units;
+};
+using Trail = std::vector<Checkpoint>;
+
+// Whether two battles passed through the same checkpoints. A failure names the earliest
+// checkpoint and the first unit in it that differ, not everything that went wrong afterwards.
+::testing::AssertionResult SameTrail(const Trail& expected, const Trail& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const auto& want = expected[i].units;
+        const auto& got = actual[i].units;
+        for (size_t k = 0; k < std::min(want.size(), got.size()); ++k)
+            if (want[k] != got[k])
+                return ::testing::AssertionFailure() << "first difference at physics step " << expected[i].step
+                                                     << ": expected " << want[k] << "; got " << got[k];
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "at physics step " << expected[i].step << ": expected "
+                                                 << want.size() << " units; got " << got.size();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " checkpoints; got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class WholeBattleTest : public BattleFixture {
@@ -33,10 +63,41 @@
         for (int k = 0; k < perSideMelee; ++k) Place(melee, grid(Battlefield::kRedZoneCenter, i++));
         for (int k = 0; k < perSideRanged; ++k) Place(ranged, grid(Battlefield::kRedZoneCenter, i++));
     }
-    Outcome Fight(float maxSeconds) {
+    // The state of both teams now.
+    Checkpoint Sample() const {
+        Checkpoint c;
+        c.step = eng::Time::FixedStepCount();
+        auto add = [&](const char* side, const auto& list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::ostringstream s;
+                s << side << " " << i << ": ";
+                if (const auto& u = list[i]) {
+                    const glm::vec3 p = u->GetTransform().GetPosition();
+                    s << "health " << u->Health() << " at " << p.x << "," << p.y << "," << p.z;
+                } else {
+                    s << "gone";
+                }
+                c.units.push_back(s.str());
+            }
+        };
+        add("blue", field.controller->BlueUnits());
+        add("red", field.controller->RedUnits());
+        return c;
+    }
+    // With a trail, the battle is sampled at its start, after each game second and at its end.
+    Outcome Fight(float maxSeconds, Trail* trail = nullptr) {
         field.controller->StartBattle();
         Outcome o;
-        o.ended = RunToResult(o.result, maxSeconds);
+        if (!trail) {
+            o.ended = RunToResult(o.result, maxSeconds);
+        } else {
+            trail->push_back(Sample());
+            // A slice may run a frame past its second, so the limit stretches by that much.
+            for (float waited = 0; waited < maxSeconds && !o.ended; waited += 1) {
+                o.ended = RunToResult(o.result, 1);
+                trail->push_back(Sample());
+            }
+        }
         std::ostringstream s;
         for (auto* list : {&field.controller->BlueUnits(), &field.controller->RedUnits()})
             for (const auto& u : *list) {
@@ -77,7 +138,30 @@
     void Down() { TearDown(); }
 };
 
+// The comparison the battles below rely on, on trails made by hand.
+TEST_F(DeterminismTest, TrailMismatchNamesTheFirstDifference) {
+    const Trail reference = {{0, {"blue 0: a", "red 0: a"}}, {50, {"blue 0: b", "red 0: b"}}, {100, {"blue 0: c", "red 0: c"}}};
+    EXPECT_TRUE(SameTrail(reference, reference));
+
+    Trail other = reference;
+    other[1].units[1] = "red 0: moved";
+    other[2].units[0] = "blue 0: moved";
+    const ::testing::AssertionResult parted = SameTrail(reference, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("step 50"), std::string::npos) << message;
+    EXPECT_NE(message.find("red 0: moved"), std::string::npos) << message;
+
+    other = reference;
+    other[2].units.pop_back();
+    EXPECT_FALSE(SameTrail(reference, other));
+    other = reference;
+    other.pop_back();
+    EXPECT_FALSE(SameTrail(reference, other));
+}
+
 TEST_F(DeterminismTest, SameSeedSameResultAndFinalPositions) {
+    Trail firstTrail;
     std::string first;
     for (int run = 0; run < 2; ++run) {
         // Made inside the loop, so the second run starts from a new fixture and inherits nothing
@@ -85,15 +169,19 @@
         BattleRun battle;
         battle.Up();
         battle.PlaceTeams(5, 3);
-        const Outcome o = battle.Fight(60);
+        Trail trail;
+        const Outcome o = battle.Fight(60, &trail);
         std::ostringstream s;
         // The ending goes in front of the positions, so runs that end differently fail even if the
         // units stand in the same places.
         s << o.ended << static_cast<int>(o.result) << o.positions;
-        if (run == 0)
+        if (run == 0) {
             first = s.str();
-        else
+            firstTrail = trail;
+        } else {
+            EXPECT_TRUE(SameTrail(firstTrail, trail));
             EXPECT_EQ(s.str(), first);
+        }
         battle.Down();
     }
 }
@@ -101,6 +189,7 @@
 // A crowd large enough that the worker pool takes part (the step's contact tests, bounding
 // boxes and animation poses) plays out exactly as on one thread.
 TEST_F(DeterminismTest, AnyThreadCountPlaysTheSameBattle) {
+    Trail firstTrail;
     std::string first;
     for (int threads : {1, 4}) {
         // Set before the battle is built, so its setup and its steps run with the same thread
@@ -114,9 +203,13 @@
                              center + glm::vec3(-6.9f + static_cast<float>(i % 12) * 1.25f, 0,
                                                 -1.9f + static_cast<float>(i / 12) * 1.25f));
         battle.field.controller->StartBattle();
-        // A fixed 360 frames, six seconds, so both runs are compared at the same moment whether or
-        // not the battle has ended.
-        for (int step = 0; step < 360; ++step) battle.world.Frame(1.0 / 60);
+        // A fixed 360 frames, six seconds, so both runs are compared at the same moments whether or
+        // not the battle has ended: at the start and after every half second, the last frame included.
+        Trail trail{battle.Sample()};
+        for (int step = 1; step <= 360; ++step) {
+            battle.world.Frame(1.0 / 60);
+            if (step % 30 == 0) trail.push_back(battle.Sample());
+        }
         // Guards the test itself: if the contact work never went parallel, equal results would
         // prove nothing.
         if (threads > 1) EXPECT_GT(eng::PhysicsWorld::Get().Stats().parallelContactSteps, 100);
@@ -127,10 +220,13 @@
                     const glm::vec3 p = u->GetTransform().GetPosition();
                     s << u->Health() << ":" << p.x << "," << p.y << "," << p.z << ";";
                 }
-        if (threads == 1)
+        if (threads == 1) {
             first = s.str();
-        else
+            firstTrail = trail;
+        } else {
+            EXPECT_TRUE(SameTrail(firstTrail, trail)) << threads << " threads";
             EXPECT_EQ(s.str(), first) << threads << " threads";
+        }
         battle.Down();
     }
     // The pool is shared by the whole process, so the default count is put back for the tests that
